The drawing tests accept a pass as having white names as soon as white is set anywhere in it. A single white name, or a white that no name uses, is therefore enough. Please check the colour each block's name is really drawn in.

Please also cover what is drawn when something changes between passes. When the selection changes, frame colours and handles should follow it, and deselected blocks should lose their handles. When a selected block moves sideways, its frame, handles, banner and name should move with it. After a zoom and a rotation, frame and handles should fit the block's current rectangle.

The weak spot is the check at the end of the colour test. It takes the raw ops of the last pass and uses `std::find_if` to look for any `Color` op equal to `colors::kName`. Four blocks are drawn in that pass, and the check is satisfied by the first white it meets. It says nothing about which block that white belongs to, or whether a name is drawn while it is in effect.

Take two drawing faults as examples. In the first, the drawer sets white for the name of the Text block and then draws the names of Image, PDF and Odd in their banner colours. In the second, it sets white after the last `Text` op, so no name is white at all. Under the present lines both passes contain one white `Color` op, `white` differs from `ops.end()`, and the test succeeds.

The cause lies in how a pass is split into blocks. `DrawnBlock` keeps the colour in effect at the `Frame` op and the colour in effect at the banner fill, but for a `Text` op it keeps the rectangle and the string alone. The name's colour is known at that moment, because the running `color` variable holds it, and it is then lost. That is why the colour test has to go back to the raw ops, where the link between colour and name is hard to recover.

So I give `DrawnBlock` a `nameColor` and set it from `color` in the `Text` case, just as `bannerColor` is set for the banner. The colour test can then compare it with `colors::kName` inside the loop that already compares frame, handles and banner for each block. In the first example the Image, PDF and Odd entries now fail, each under its own `SCOPED_TRACE`. In the second, all four fail.

I could keep the search over the raw ops and extend it to remember the last colour before each `Text` op. That would repeat the work of `Blocks` in a second place, and the two could drift apart. Once every name is compared, the old search adds nothing: four names drawn in white need white to be set in the pass. I therefore let the new comparison replace it, which makes the check stricter.

The new member sits beside `nameBox`, ahead of it, so the fields about the name stay together. The `push_back` that opens a block initialises the members by position, with one empty brace pair for each member after the frame. It needs one more pair, otherwise the list is short by one and a compiler with strict warnings may complain. A block that never gets a `Text` op keeps the empty value for its name colour, and I expect that to be black, so a missing name should not pass as a white one.

The second half of the work concerns passes that come after a change. The colour test makes one selection and compares the blocks of a single pass, so a drawer that never takes handles away again would satisfy it. The same question arises for a moved block and for a view that is zoomed or turned: stale rectangles show up only when a second pass is compared with the new state.

To compare handles in several places I need their expected rectangles without writing out eight of them each time. A small helper, `HandlesOf`, works them out from a frame: squares of 6 pixels, clockwise from top-left, with the middle ones at half of the two edges' sum less 6. For a frame of {200, 100, 400, 200}, the top-middle square starts at x = (200 + 400 - 6) / 2 = 297, and the right-hand one starts at (394, 147).

I considered taking the expected handles from the block's own `Handles()`. The header places those from the last derived device rectangle alone, which also tells me that their size does not depend on the zoom. But the drawer probably uses the same placement, so a mistake there would appear on both sides of the comparison and go unnoticed. Working the squares out in the test keeps the expectation independent.

The selection test uses three blocks and four steps: A alone, then B and A with the mark on B, then the same two with the mark on A, then C alone. The fixture gives the `Selected` mark to the first block passed to `Select`, so the order inside each step matters. The third step is worth having because the members stay the same and only the mark changes hands. The last step is the one that catches leftovers: A and B must return to `colors::kUnselected` and have no handles. If the drawer kept old handles, A would still have eight there and the comparison with an empty vector would fail.

The test for place and view starts with a selected block named Moved at {100, 100, 300, 200} and draws it once, so that anything the drawer keeps from a first pass is already in place. At 6 pixels a character the five letters take 30 pixels, and the banner is {102, 102, 137, 116}. After `MoveBlock(100, 0)` the frame has to be {200, 100, 400, 200}, the banner {202, 102, 237, 116} and the name box {205, 105, 237, 116}. A drawer that kept the old banner rectangle instead of its size alone would leave it at 102 and fail.

For zoom and rotation I compare the drawn frame with `BlockRect()`, which the header describes as the device rectangle for the current zoom and scroll. Fixed numbers would tie the test to the page size and to the direction of the rotation, which are not its subject. That comparison alone could hold if both sides stayed still, so each step also requires the frame to differ from the one before it. Zooming to 2.5 changes the width from 200 to 500 pixels, and a quarter turn swaps width and height, so both steps really alter the rectangle.

I leave the banner's size out of the zoomed passes. The known figures of 6 pixels a character and 12 a line are enough at 100 %, but whether the name is meant to grow with the zoom is a separate question that would have to be checked first. The move covers only the horizontal direction, which is enough to show that all four parts travel together.

Two smaller points guide how the comparisons are written. Rectangles and colours are already compared for equality in these tests, but I have not confirmed that they also offer an inequality operator, so the new checks negate `==` where they need a difference. In the selection test, the number of drawn blocks is asserted before the loop, because the loop indexes the expected colours by position.

@@ -32,6 +32,8 @@
   // The colour in effect at the fill that was taken as the banner.
   host::RGBColor16 bannerColor;
   host::AVRect banner;
+  // The colour in effect when the Text op arrived.
+  host::RGBColor16 nameColor;
   // Rectangle of the Text op, where the name was drawn.
   host::AVRect nameBox;
   std::u16string name;
@@ -55,7 +57,7 @@
         color = op.color;
         break;
       case DrawOp::Kind::Frame:
-        blocks.push_back({color, op.rect, {}, {}, {}, {}, {}});
+        blocks.push_back({color, op.rect, {}, {}, {}, {}, {}, {}});
         inBanner = false;
         break;
       case DrawOp::Kind::Fill:
@@ -72,12 +74,29 @@
         break;
       case DrawOp::Kind::Text:
         if (blocks.empty()) break;
+        blocks.back().nameColor = color;
         blocks.back().nameBox = op.rect;
         blocks.back().name = op.text;
         break;
     }
   }
   return blocks;
+}
+
+// The handles a frame should have: 6 pixels square, clockwise from top-left. They are worked out
+// here and not taken from the block, so that a wrong placement there cannot confirm itself.
+std::vector<host::AVRect> HandlesOf(const host::AVRect& frame) {
+  const auto square = [](host::AVDevCoord left, host::AVDevCoord top) {
+    return host::AVRect{left, top, left + 6, top + 6};
+  };
+  const host::AVDevCoord middleX = (frame.left + frame.right - 6) / 2;
+  const host::AVDevCoord middleY = (frame.top + frame.bottom - 6) / 2;
+  const host::AVDevCoord right = frame.right - 6;
+  const host::AVDevCoord bottom = frame.bottom - 6;
+  return {square(frame.left, frame.top), square(middleX, frame.top),
+          square(right, frame.top),      square(right, middleY),
+          square(right, bottom),         square(middleX, bottom),
+          square(frame.left, bottom),    square(frame.left, middleY)};
 }
 
 class BlockDrawing : public BlockToolTest {
@@ -262,14 +281,8 @@
     EXPECT_EQ(drawn[i].frameColor, expected[i].frame);
     EXPECT_EQ(drawn[i].handles.size(), expected[i].handles);
     EXPECT_EQ(drawn[i].bannerColor, expected[i].banner);
-  }
-  const std::vector<DrawOp>& ops = Front().LastPass(View());
-  // Blocks drops Color ops, so the white of the names is looked for in the raw ops of the last
-  // pass.
-  const auto white = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-    return op.kind == DrawOp::Kind::Color && op.color == colors::kName;
-  });
-  EXPECT_NE(white, ops.end()) << "names are white";
+    EXPECT_EQ(drawn[i].nameColor, colors::kName) << "names are white";
+  }
 
   // Put down, the tool draws nothing.
   Host().SetActiveTool(Host().Tools().ByTypeName("Hand"), true);
@@ -296,6 +309,72 @@
   // The empty block is selected so that drawing the named one does not depend on its selection
   // state; its name must be unchanged.
   EXPECT_EQ(named.BlockName(), "Price");
+}
+
+// A pass after a change of the selection must give up the old colours and handles as well as draw
+// the new ones.
+TEST_F(BlockDrawing, FramesAndHandlesFollowEachChangeOfTheSelection) {
+  CMarkupBlock& a = AddBlock("A", {10, 10, 100, 60});
+  CMarkupBlock& b = AddBlock("B", {10, 110, 100, 160});
+  CMarkupBlock& c = AddBlock("C", {10, 210, 100, 260});
+  const struct {
+    const char* change;
+    std::vector<CMarkupBlock*> selection;  // the first one carries the Selected mark
+    std::vector<host::RGBColor16> frames;  // of A, B and C
+  } steps[] = {
+      {"A alone", {&a}, {colors::kSelectedBlock, colors::kUnselected, colors::kUnselected}},
+      {"B joins with the mark", {&b, &a}, {colors::kInSelection, colors::kSelectedBlock, colors::kUnselected}},
+      {"the mark goes back to A", {&a, &b}, {colors::kSelectedBlock, colors::kInSelection, colors::kUnselected}},
+      {"C alone", {&c}, {colors::kUnselected, colors::kUnselected, colors::kSelectedBlock}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    Select(step.selection);
+    const std::vector<DrawnBlock> drawn = Paint();
+    ASSERT_EQ(drawn.size(), step.frames.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool unselected = step.frames[i] == colors::kUnselected;
+      EXPECT_EQ(drawn[i].frameColor, step.frames[i]);
+      EXPECT_EQ(drawn[i].handles, unselected ? std::vector<host::AVRect>{} : HandlesOf(drawn[i].frame));
+    }
+  }
+}
+
+// "Moved" is 30 pixels wide, so its banner is 35 by 14 and starts 2 pixels inside the frame corner.
+TEST_F(BlockDrawing, EveryPartOfTheDrawingFollowsAMoveAndTheFrameFollowsTheView) {
+  CMarkupBlock& block = AddBlock("Moved", {100, 100, 300, 200});
+  Select({&block});
+  // The first pass lets the drawer keep whatever it keeps before the block moves.
+  const DrawnBlock placed = PaintOne();
+  EXPECT_EQ(placed.frame, (host::AVRect{100, 100, 300, 200}));
+  EXPECT_EQ(placed.banner, (host::AVRect{102, 102, 137, 116}));
+
+  block.MoveBlock(100, 0);
+  const DrawnBlock moved = PaintOne();
+  EXPECT_EQ(moved.frame, (host::AVRect{200, 100, 400, 200}));
+  EXPECT_EQ(moved.handles, HandlesOf({200, 100, 400, 200}));
+  EXPECT_EQ(moved.banner, (host::AVRect{202, 102, 237, 116}));
+  EXPECT_EQ(moved.nameBox, (host::AVRect{205, 105, 237, 116}));
+
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+  } viewChanges[] = {
+      {"zoom", [&] { View().SetZoomFactor(2.5); }},
+      {"rotation", [&] { View().SetRotation(90); }},
+  };
+  host::AVRect before = moved.frame;
+  for (const auto& c : viewChanges) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    const DrawnBlock drawn = PaintOne();
+    EXPECT_EQ(drawn.frame, block.BlockRect());
+    EXPECT_FALSE(drawn.frame == before) << "the frame is still at its old place";
+    // The handles keep their 6 pixels at any zoom.
+    EXPECT_EQ(drawn.handles, HandlesOf(drawn.frame));
+    before = drawn.frame;
+  }
 }
 
 TEST_F(BlockDrawing, AnUndoneChangeOfPropertiesFlashesThreeTimesThenTheFrameIsNormal) {
